A long frame currently distorts a reward flight. Batches that came due at different moments within it all start their full rest together, so they take off as one clump. An icon whose rest ends partway through a frame loses the remaining time, and a flight in progress crosses the whole frame at the speed its curve gave at the start. After a hitch, batches should still take off one interval apart and rests and flights should use the time that really passed, while late icons still get time to pop up. Evenly dividing short frames should play as now.

Step works from clock time: it computes delta from the last step and uses it for the rests, the flights and the spawn timer. This should make a run look the same whatever the frame length. In three places, though, the time inside one frame is rounded to a whole frame, and the error is as large as the frame. At a steady short step nobody notices. After a hitch, the batches lose the spacing that _rate is meant to give them.

The most visible case is the catch-up loop. When a long frame passes several due times, the loop spawns every batch that is due, and its own comment gives an example: 0.1 left on the timer, a rate of 0.1 and a delta of 0.25 spawn two batches and leave 0.05. The count is right, but SpawnBatch gives every icon the same wait, so both batches rest 1.0 second from the same frame if they are coins. They then fly on top of each other, although they came due 0.1 second apart.

The second case is the end of a rest. While waitTimeFly is above TIME_EPSILON, the loop subtracts delta and continues. If an icon has 0.05 second of rest left and the frame lasts 0.25, waitTimeFly drops to -0.2 and the icon still does nothing in that frame. The 0.2 second it should have spent flying is never used. An icon with 0.15 left goes to -0.1 in the same frame, so on the next frame both start flying together, even though their rests ended 0.1 second apart.

The third case is the flight itself. Progress grows by the curve factor times mMoveSpeed times delta, with the factor read once at the progress before the step. Take keys 0.5, 1 and 2, a speed of 10 and an icon at progress 0. A frame of 0.1 second moves it by 0.5, because the factor 0.5 is held for the whole frame. Three frames of a thirtieth of a second cover the same time but reach about 0.685, because the factor rises on the way.

The fix I want for late batches is to shorten the rest by how late the batch is. The lateness is already at hand: when SpawnBatch runs, _spawnTimer has had delta subtracted and has not yet had _rate added, so its negative is the time since that batch came due. In the example the timer stands at -0.15 for the first batch and -0.05 for the second. The coins then rest 0.85 and 0.95 instead of 1.0 and 1.0, and their take-offs stay 0.1 second apart.

SpawnBatch takes no argument, and I do not want to touch its declaration for this. Reading the timer inside it is enough, but it makes the order in the loop matter, so the comment there should say that the rate is added only after the spawn.

Subtracting lateness alone fails on a really long hitch. A coin batch that came due 0.9 second ago would rest only 0.1 second, and one that is later still would have to fly before it had appeared. New icons start at scale 0 and grow over GROW_SECONDS, so I keep at least that much rest. That floor would bring back the clumping by itself, since two very late batches would both land on 0.3. I therefore add a second rule: a batch takes off no sooner than one _rate after the icon spawned last, which is the last element of coins because icons are appended there.

With both rules, suppose the first coin batch is out, 0.1 is left on the timer and a frame of 1.0 second arrives. The second batch is 0.9 late and rests 0.3. The third is 0.8 late and would also get 0.3, but it follows the second and so rests 0.4. Today both rest 1.0. The same rule covers batches that come due in later frames, because the remaining rest of the last icon is still there to compare with. After a very long hitch some batches may rest longer than their usual wait, which is the price of keeping them apart.

For the rest that ends inside a frame, the time below zero is exactly what the icon should spend flying. The icon that had 0.05 left in a 0.25 frame now flies for 0.2, and the one with 0.15 left flies for 0.1. If the rest ends within TIME_EPSILON of the frame's end, the icon still waits for the next frame, so an evenly dividing step keeps its present timing. The position is still set from the progress before the advance, so an icon that starts mid-frame is placed at its start position in that frame.

For the flight I split the time into equal slices no longer than a thirtieth of a second and read the factor again for each slice. A fixed slice with a shrinking remainder would also work, but equal slices need no remainder handling and bound the loop even at speed 0. A frame of at most a thirtieth of a second is a single slice, so its arithmetic is the same as today. In the curve example, a 0.1 second frame now gives the same 0.685 as the three shorter frames.

I also considered capping delta, which would be a much smaller change. It would make the animation pause through a hitch and finish late, and it would contradict the catch-up loop, which exists to follow the clock. Running all of Step several times per frame is another option, but it would reposition nodes repeatedly, and every spawned icon would still need the lateness correction when a frame does not fall on a due time.

Rounding needs some care, because the timer and rests are sums of floats. I only treat a batch as late when the lateness exceeds TIME_EPSILON, and I only let the previous icon push a rest back when the difference exceeds it too. An on-time batch therefore gets exactly its planned wait, not a value a few bits away. The number of batches spawned in a frame does not change either, because the loop's condition and its timer arithmetic stay as they are.

Callers reach this through Play with a type, two positions and a count, and none of that changes. What they can notice is timing: when frames do not divide the intervals evenly, take-offs and landings come somewhat earlier, so a run may end sooner. Tests that step the clock in even fractions should see what they see now. Any that jump by a large delta in the middle of a run probably deserve a check against the new timing.

A test should pin down the catch-up example by reading waitTimeFly after a 0.25 frame and expecting 0.85 and 0.95. It should cover the 1.0 second hitch, where the rests are 0.3 and 0.4. It should also check that a rest ending mid-frame leaves the icon with the matching mMoveProgress, and that a 0.1 second flight frame on a rising curve agrees with three frames of a thirtieth. Finally, a run at 0.02 second steps should keep a rest of 1.0 for on-time coins, which guards the ordinary case.

@@ -2,7 +2,8 @@
  * Flies batches of reward icons from a source to a target. Awake puts the player in a per-app
  * slot, Play looks it up there, and BeginAnimation clears the last run, sets up the new one and
  * starts a task around Step. Step moves the icons by clock time, spawns the batches that have come
- * due and ends the task when nothing is left to spawn or fly.
+ * due and ends the task when nothing is left to spawn or fly. Rests, flights and batches count the
+ * time inside a frame, not whole frames, so a long one does not bunch the batches together.
  */
 #include "game/rewards/CoinAnimation.h"
 
@@ -32,6 +33,45 @@
 
 // Absorbs the rounding of summed fixed steps.
 constexpr float TIME_EPSILON = 1e-5f;
+
+// The longest stretch of a flight that one reading of the speed curve covers.
+constexpr float FLIGHT_SLICE_SECONDS = 1.0f / 30.0f;
+
+// The progress of a flight after `seconds` more. The speed factor changes along the way, so a long
+// stretch is cut into equal slices and the curve is read again for each: with keys 0.5, 1 and 2 at
+// speed 10, the first 0.1 seconds take three slices and reach about 0.685, where a single reading
+// would stop at 0.5. A stretch of one slice or less is a single step.
+float AdvanceFlight(const CoinAnimation& animation, float progress, float seconds) {
+    const int slices = std::max(
+        1, static_cast<int>(std::ceil((seconds - TIME_EPSILON) / FLIGHT_SLICE_SECONDS)));
+    const float slice = seconds / static_cast<float>(slices);
+    for (int i = 0; i < slices && progress < 1.0f - TIME_EPSILON; ++i) {
+        // The floor on the factor keeps an icon moving where the curve is 0. At speed 10 and
+        // factor 1, a step of 0.02 seconds adds 0.2, so a flight takes five such steps.
+        const float factor =
+            std::max(animation.EvaluateCurve(progress), CoinAnimation::MIN_SPEED_FACTOR);
+        progress += factor * animation.mMoveSpeed * slice;
+    }
+    return progress;
+}
+
+// How long a new batch rests when it came due `late` seconds ago and `icons` are already out, the
+// latest batch last. An on-time batch rests for `planned`.
+float RestSeconds(float planned, float late, float interval,
+                  const std::vector<FlyingIcon>& icons) {
+    float rest = planned;
+    if (late > TIME_EPSILON) {
+        // The time it is late counts as rested, but it still gets the time to pop up.
+        rest = std::max(planned - late, CoinAnimation::GROW_SECONDS);
+    }
+    if (!icons.empty()) {
+        // Very late batches all end at that minimum. Each then waits for the one before it: if
+        // that one has 0.3 left and the interval is 0.1, this one rests 0.4.
+        const float turn = icons.back().waitTimeFly + interval;
+        if (turn > rest + TIME_EPSILON) rest = turn;
+    }
+    return rest;
+}
 
 }  // namespace
 
@@ -121,9 +161,16 @@
             coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // The part of this frame that the icon flies: all of it once the rest is over.
+        float flightSeconds = delta;
         if (icon.waitTimeFly > TIME_EPSILON) {
             icon.waitTimeFly -= delta;
-            continue;
+            // Still resting, or done just as the frame ends: it takes off on a later frame.
+            if (icon.waitTimeFly >= -TIME_EPSILON) continue;
+            // The rest ended inside this frame and the time below zero belongs to the flight:
+            // with 0.05 left and a delta of 0.25, the icon flies for 0.2.
+            flightSeconds = -icon.waitTimeFly;
+            icon.waitTimeFly = 0;
         }
         if (_type == TYPE_ROTATE && !icon.shrinking) {
             icon.shrinking = true;
@@ -132,21 +179,21 @@
         }
         icon.node->SetWorldPosition(
             engine::Vec3::Lerp(icon.startPos, icon.targetPos, icon.mMoveProgress));
-        // The floor on the factor keeps an icon moving where the curve is 0. At speed 10 and
-        // factor 1, a step of 0.02 seconds adds 0.2, so a flight takes five such steps.
-        icon.mMoveProgress +=
-            std::max(EvaluateCurve(icon.mMoveProgress), MIN_SPEED_FACTOR) * mMoveSpeed * delta;
+        icon.mMoveProgress = AdvanceFlight(*this, icon.mMoveProgress, flightSeconds);
         if (icon.mMoveProgress >= 1.0f - TIME_EPSILON) {
             icon.node->Destroy();
             coins.erase(coins.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
 
-    // After the flights, so a new icon rests its full time from the next frame.
+    // After the flights, so this frame's delta is not taken from a new icon's rest. SpawnBatch
+    // itself takes off the part of the frame that passed since the batch came due.
     if (_spawned < _count) {
         _spawnTimer -= delta;
         // A long frame catches up here: with 0.1 left on the timer, a rate of 0.1 and a delta of
-        // 0.25, two batches spawn and 0.05 remains.
+        // 0.25, two batches spawn and 0.05 remains. They came due 0.15 and 0.05 ago, so coins rest
+        // 0.85 and 0.95 and take off 0.1 apart. SpawnBatch reads that from the timer, which is why
+        // the rate is added only after it.
         while (_spawned < _count && _spawnTimer <= TIME_EPSILON) {
             SpawnBatch();
             ++_spawned;
@@ -169,6 +216,9 @@
     engine::App& app = GetApp();
     const int icons = _type == TYPE_ROTATE ? 1 : COINS_PER_BATCH;
     const float wait = _type > TYPE_ROTATE ? LATE_TYPE_WAIT_SECONDS : WAIT_SECONDS;
+    // Below zero, the timer tells how long ago this batch came due. Worked out once, before the
+    // batch's own icons join the list, so that they all take off together.
+    const float rest = RestSeconds(wait, -_spawnTimer, _rate, coins);
     for (int i = 0; i < icons; ++i) {
         engine::Node* node = nullptr;
         try {
@@ -187,7 +237,7 @@
         icon.life = node->LifeToken();
         icon.startPos = _source + offset;
         icon.targetPos = _target;
-        icon.waitTimeFly = wait;
+        icon.waitTimeFly = rest;
         node->SetWorldPosition(icon.startPos);
         node->localScale = {0, 0, 0};
         app.Tweens().Scale(node, 1.0f, GROW_SECONDS)->SetEase(engine::Ease::OutBack);
